When the schema tests fail because something around them went wrong, they say too little and can mislead. An apply script that runs past the time limit is still handed back with exit code 0, and a script that cannot be started is reported without its reason. Problems with the plant name list or with preparing the copied plantdb directory give no cause, or go unnoticed until the script behaves oddly. Failures should state what went wrong, on which file or list line, and an unfinished script must not look successful. Existing checks must stay at least as strict.

The helper apply() starts the script, expects waitForFinished(60000) to be true, and then builds its result from p.exitStatus() and p.exitCode(). The intent is that the exit code is -1 unless the process ended normally. That holds for a crash, where exitStatus() is CrashExit, but it does not hold for a script that is still running when the 60 seconds are over.

The cause lies in QProcess itself. Until a process has finished, exitStatus() and exitCode() still hold their initial values, which are NormalExit and 0. EXPECT_TRUE is not fatal, so after a timeout the helper goes on and returns {0, whatever was printed so far}. The test is marked as failed, but the only message is that p.waitForFinished(60000) was false, and the caller receives a result that looks like success. A caller that uses a zero exit code as its gate would probably carry on and report a series of follow-up failures.

Take a script that prints "applying" and then hangs. Under the present lines the result is exit code 0 with the output "applying", and the failure text names neither the script nor the timeout. With the new behaviour the result keeps exitCode at -1, and the failure gives the script's path, says that it did not finish within 60 seconds, and includes "applying" below that.

I separate three cases, because each one points to a different repair. If waitForFinished() returns false and p.error() is FailedToStart, the message carries p.errorString(), which is where Qt puts the system's reason, such as a missing file or a missing execute permission. If it returns false for any other reason, I report the timeout. If it returns true but exitStatus() is not NormalExit, I report a crash. Only when none of these applies is p.exitCode() copied into the result.

In the timeout case I also kill the process and wait for it before reading its output. The QProcess destructor would kill a running process anyway, so this adds no new kind of interference, and doing it first means that readAll() collects what the script wrote up to its end. I set the problem text before the kill, because the kill turns the process's state into a crash and would hide the real reason.

I considered throwing from apply(), or making the wait a fatal assertion. A fatal googletest assertion needs a function that returns void, so the signature would have to change, and an exception would cut off the checks that follow in the calling test. ADD_FAILURE() keeps the helper's present contract: it records the failure and still returns an ApplyRun. Since that struct already starts at -1, leaving exitCode untouched is enough to make its promise true.

The plant name list has a similar lack of detail. If the file cannot be opened, the assertion shows only the expression that was false. QFile knows both its name and the reason, so I want a small helper that turns a QFile into "name: reason" for use in messages. Several assertions need exactly that text, which is why it deserves a function instead of being repeated.

Inside the list I count lines, starting at 1 for the header, so that each row read afterwards has the number an editor would show. The counter has to advance before blank lines and comments are skipped, otherwise the number drifts. A row with too few fields is then reported with its line number as well as its text, which matters because tabs are hard to see in a printed line.

The missing names get the same treatment. Suppose line 12 holds the table korva.a, the column b and the kind column, and the database lacks that column. Today the report contains korva.a.b, joined to any other missing names by spaces. With the new lines it contains "line 12: korva.a.b (column)", and every missing name stands on its own line. The kind is useful because a sequence and a column are looked up in different places.

There is also a gap at the end of that loop. A read error in the middle of the file would end the reading, and if more than 500 rows had been checked by then, the guard on checked would still pass. I check file.error() after the loop so that a partial read fails for its own reason. Reading a file to its normal end leaves the error at NoError, so a healthy run is unaffected. The guard itself keeps its bound of 500 and additionally names the file.

In the test that applies again, the output is compared with "plantdb: up to date" without printing it in readable form. googletest has no printer of its own for QString and probably shows it as a sequence of raw elements. I therefore add the text explicitly, and I store the second bookkeeping fingerprint in a variable so that both values can appear in the message. The comparisons themselves stay the same.

The refusal test has the most unchecked steps. The temporary directory, mkpath(), setPermissions() and write() can all fail without a word, and the static QFile::copy() returns only a bool. There is a subtler trap as well: opening with QIODevice::Append creates a file that does not exist. If 0003_korva.sql were missing from the source directory, the test would create a file holding only the comment and then complain about the script. I check first that both apply and 0003_korva.sql are present, and I copy through a QFile object so that its error text is available. An explicit flush() matters for the write, because close() returns nothing and a failure at that point would be lost.

The outcome of that test needs one adjustment. EXPECT_NE(r.exitCode, 0) also accepts -1, the value that stands for a script that did not end normally. A refusal is a decision by the script, so it should be a normal exit with a positive code, and EXPECT_GT(r.exitCode, 0) says that. For a code of 1 both forms pass, while for -1 only the old one does. The expected text about 0003_korva.sql is still required. This assumes that the script reports its refusal through an ordinary exit status, which a script that prints such a message almost certainly does.

No new test is needed to pin this down, because the changes are in the tests' own failure paths. What has to hold is that a healthy run passes as it does now: both needed files exist, the copy and the write succeed, and the script finishes within the limit. The failure paths can be checked by hand, for instance by temporarily pointing apply() at a directory without a script and confirming that the message gives the path and the system's reason.

@@ -14,6 +14,11 @@
 
 const QString kSource = QStringLiteral(KORVA_SOURCE_DIR);
 
+// The file's name and the reason its last operation failed, for the message of a failed assertion.
+std::string fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
 // The exit code stays at -1 unless the process ended normally, so a crash cannot pass for success.
 struct ApplyRun {
     int exitCode = -1;
@@ -22,13 +27,35 @@
 
 // Runs the apply script found in the given plantdb directory, with options placed before the
 // database name. Standard error is merged into the output so that tests can match refusal messages
-// as well as normal ones. It waits up to 60 seconds for the script to finish.
+// as well as normal ones. It waits up to 60 seconds for the script to finish. A script that cannot
+// be started, runs out of time or crashes fails the test here, with the reason and its output.
 ApplyRun apply(const QString& database, const QStringList& extra = {}, const QString& plantdb = kSource + "/plantdb") {
+    const QString script = plantdb + "/apply";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(plantdb + "/apply", extra + QStringList{database});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.start(script, extra + QStringList{database});
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish within 60 seconds");
+        // Ended here so that everything it wrote can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    ApplyRun run;
+    run.output = QString::fromUtf8(p.readAll());
+    // A process that has not finished still reports a normal exit with code 0, so the code is taken
+    // over only when nothing went wrong.
+    if (problem.isEmpty()) {
+        run.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << script.toStdString() << " " << problem.toStdString() << "\n" << run.output.toStdString();
+    }
+    return run;
 }
 
 // One database is created for the whole suite and shared by its tests, so what one test applies
@@ -48,16 +75,18 @@
 // reports them all.
 TEST_F(SchemaTest, HasEveryTableColumnAndSequenceTheStationNames) {
     QFile file(kSource + "/tests/data/plant_names.tsv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << fileError(file);
     QTextStream in(&file);
     in.readLine();  // header
+    int lineNumber = 1;
     QStringList missing;
     int checked = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList f = line.split(u'\t');
-        ASSERT_GE(f.size(), 3) << line.toStdString();
+        ASSERT_GE(f.size(), 3) << "line " << lineNumber << ": " << line.toStdString();
         // The split is at the first dot: the schema is before it and the rest is the table.
         const QString schema = f[0].section(u'.', 0, 0);
         const QString table = f[0].section(u'.', 1);
@@ -69,13 +98,17 @@
                 : QStringLiteral("select count(*) from information_schema.columns where table_schema = '%1' "
                                  "and table_name = '%2' and column_name = '%3'")
                       .arg(schema, table, f[1]);
-        if (plant().scalar(sql).toInt() != 1) missing.append(f[0] + u'.' + f[1]);
+        if (plant().scalar(sql).toInt() != 1) {
+            missing.append(QStringLiteral("line %1: %2.%3 (%4)").arg(QString::number(lineNumber), f[0], f[1], f[2]));
+        }
         ++checked;
     }
     // Guards against a truncated or nearly empty list, which would otherwise pass with nothing
     // missing.
-    EXPECT_GT(checked, 500);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    EXPECT_GT(checked, 500) << file.fileName().toStdString();
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileError(file);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing:\n" << missing.join(u'\n').toStdString();
 }
 
 TEST_F(SchemaTest, ApplyingAgainChangesNothing) {
@@ -84,31 +117,43 @@
     const QString before = plant().column("select count(*)::text || ':' || max(applied_at)::text from public.plantdb_applied").first();
     const ApplyRun r = apply(plant().name());
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(r.output.trimmed(), QStringLiteral("plantdb: up to date"));
-    EXPECT_EQ(plant().column("select count(*)::text || ':' || max(applied_at)::text from public.plantdb_applied").first(),
-              before);
+    EXPECT_EQ(r.output.trimmed(), QStringLiteral("plantdb: up to date")) << r.output.toStdString();
+    const QString after = plant().column("select count(*)::text || ':' || max(applied_at)::text from public.plantdb_applied").first();
+    EXPECT_EQ(after, before) << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
 }
 
 TEST_F(SchemaTest, AFileChangedAfterItWasAppliedIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.filePath("plantdb");
-    QDir().mkpath(copy);
+    ASSERT_TRUE(QDir().mkpath(copy)) << "cannot create " << copy.toStdString();
     // The script is copied together with the SQL files because the helper runs the apply found
     // inside the directory it is given. The source tree itself stays untouched.
-    for (const QString& name : QDir(kSource + "/plantdb").entryList({"*.sql", "apply"}, QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(kSource + "/plantdb/" + name, copy + "/" + name));
+    const QString source = kSource + "/plantdb";
+    const QStringList names = QDir(source).entryList({"*.sql", "apply"}, QDir::Files);
+    // Checked by name, since opening a missing file for appending below would quietly create it.
+    for (const QString& needed : QStringList{"apply", "0003_korva.sql"}) {
+        ASSERT_TRUE(names.contains(needed)) << needed.toStdString() << " is not in " << source.toStdString();
+    }
+    for (const QString& name : names) {
+        QFile original(source + "/" + name);
+        ASSERT_TRUE(original.copy(copy + "/" + name)) << "cannot copy " << fileError(original);
     }
     // Makes sure the owner may execute the copied script, whatever permissions the copy received.
-    QFile::setPermissions(copy + "/apply", QFile::permissions(copy + "/apply") | QFileDevice::ExeOwner);
+    QFile script(copy + "/apply");
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) << fileError(script);
     QFile changed(copy + "/0003_korva.sql");
-    ASSERT_TRUE(changed.open(QIODevice::Append));
+    ASSERT_TRUE(changed.open(QIODevice::Append)) << fileError(changed);
     // Only an SQL comment is added, so the schema would come out the same. The refusal must
     // therefore rest on the file's content, not on its effect.
-    changed.write("\n-- changed\n");
-    // Closing flushes the buffered write, so the script reads the changed file.
+    const QByteArray comment = "\n-- changed\n";
+    ASSERT_EQ(changed.write(comment), comment.size()) << fileError(changed);
+    // Flushed so that the script reads the changed file; unlike close(), flush() reports a failure.
+    ASSERT_TRUE(changed.flush()) << fileError(changed);
     changed.close();
     const ApplyRun r = apply(plant().name(), {}, copy);
-    EXPECT_NE(r.exitCode, 0);
+    // A refusal is a normal exit with a code of its own, not the -1 of a script that never got there.
+    EXPECT_GT(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains("0003_korva.sql changed after it was applied")) << r.output.toStdString();
 }
 
